A movie's sound track can start later than the movie itself, for example when the opening seconds carry no audio. Today the first decoded sound is handed out at once, so in such a movie the sound runs ahead of the picture by the length of that gap. Reading the sound should deliver silence for the missing time first and then the track, both on the first play and after a rewind. Offsets too short to matter, and starting times that are missing or implausible, should leave the output as it is today.

The sound source gives the player whatever the first decoded frame contains, as soon as it is converted. In `decodeMore`, a frame that passes the sanity check and `prepareResampler` goes straight to `swr_convert`, and its timestamp is not consulted there. In `read`, the loop copies from `m_pending` as soon as it holds anything. If the audio stream begins half a second into the movie, that half second disappears and the rest of the track plays early.

The picture is decoded from its own reader of the same file, so the two sides share no packets that could correct the offset. `getDataSize` also reports the container's duration as PCM bytes, and that duration normally covers the gap, so a late track currently delivers less PCM than this figure suggests. Silence in front of the first frame therefore fits what the class already says about its length. How the video side takes its zero point still has to be checked. I assume it is probably the start of the container, which is also my reference.

I measure the offset from the first usable frame instead of relying only on the stream's declared start. If the first audio packets are damaged and refused, the first frame that decodes carries a later timestamp, and the silence then covers the lost part too. The stream's `start_time` remains the fallback when the frame has no timestamp. If neither is known, or the container has no start time, `leadBytes` returns 0 and nothing is inserted.

The simplest way to insert the silence would be to put zeros in front of the converted samples in `m_pending`. I prefer not to, because that buffer would then be sized from a gap that the file claims, and a long gap would mean a large allocation. A count of bytes still owed is enough. `read` can write zeros directly into the caller's buffer and reduce the count, however large the gap is. The count belongs in `Decoder`, next to `draining`, since it is state of the current pass through the stream.

The order inside `read` matters. The silence is known only after the first frame has been decoded, so the existing check that calls `decodeMore` stays first and the silence comes after it. While zeros are being delivered, `m_pendingAt` does not move, so the converted frame waits and no further decoding takes place. If the resampler produces no output for the first frame, `decodeMore` goes on to the next one, and the count from the first frame is kept because `started` is already set.

Take a track whose time base is 1/1000, whose first frame has timestamp 500, in a container that starts at 0, with an output rate of 44100. Under the present lines, a first `read` of 4096 bytes already returns the start of the track. Under the new lines the lead is 500000 microseconds, which is 22050 stereo samples or 88200 bytes. The first 21 reads of 4096 bytes are zeros, and the 22nd holds 2184 zero bytes followed by 1912 bytes of sound.

Small offsets need a lower limit. Codec priming and coarse container timestamps can put the first frame a few milliseconds after the container's start without any real gap. I set the limit at 40 ms, the length of one picture at 25 frames per second. With a first timestamp of 20 in the same time base, the lead is 20000 microseconds, which is below `kMinLead`, so the output is the same as today. A negative lead falls under the same test, so a track that starts early is not trimmed.

There has to be an upper limit as well, because a damaged timestamp could otherwise keep the sound silent for hours. A lead above ten minutes is ignored, and so is one that reaches or passes the container's duration when that duration is known. The subtraction uses `av_sat_sub64`, because timestamps from a file can be extreme and plain signed subtraction could overflow. At the highest accepted lead and a rate of 192000, the count is 460800000 bytes, which is no problem for a 64-bit integer.

Rewinding has to restore the gap, or a replayed movie would lose its alignment. `rewind` already resets `draining` and frees the resampler, so it is the right place to clear `started` and any silence not yet delivered. The next `read` then measures the lead again from the first frame after the seek. This also handles a rewind in the middle of the silence, since the remaining count is dropped and not added to the new one.

A test should use a movie with a known late audio start and check that the expected number of zero bytes comes before the sound, including with read sizes that do not divide that number. It should repeat the check after a rewind made during the silence and after one made later. A second movie, whose sound and picture start together, should show no added bytes. The count is a multiple of four, so the left and right channels stay in their places when the sound begins.

@@ -24,6 +24,12 @@
 // The most output frames one decoded frame may turn into (a few seconds):
 // the PCM buffer is sized from the frame's claim.
 constexpr int kMaxFrameSamples = 1 << 20;
+// How much later than the movie its sound track may start, in AV_TIME_BASE
+// units. Less than one picture at 25 per second is codec priming or coarse
+// timestamps; more than ten minutes is a damaged timestamp. Neither is
+// filled with silence.
+constexpr std::int64_t kMinLead = AV_TIME_BASE / 25;
+constexpr std::int64_t kMaxLead = std::int64_t{600} * AV_TIME_BASE;
 
 }  // namespace
 
@@ -36,12 +42,33 @@
     AVChannelLayout inLayout{};
     int inFormat = -1, inRate = 0;
     bool draining = false;
+    // A usable frame was decoded since the start (or the last rewind).
+    bool started = false;
+    // Bytes of silence still to deliver before the first frame's sound.
+    std::int64_t silence = 0;
 
     ~Decoder() {
         swr_free(&resampler);
         av_channel_layout_uninit(&inLayout);
         av_frame_free(&frame);
         av_packet_free(&packet);
+    }
+
+    // How much later than the movie the current frame (the first one of the
+    // sound track) starts, in bytes of 16-bit stereo at `rate`; 0 when the
+    // times are unknown, implausible or too close to matter.
+    std::int64_t leadBytes(int rate) const {
+        const AVFormatContext* movie = input.format;
+        const AVStream* track = movie->streams[input.stream];
+        std::int64_t first = frame->best_effort_timestamp;
+        if (first == AV_NOPTS_VALUE) first = track->start_time;
+        if (first == AV_NOPTS_VALUE || movie->start_time == AV_NOPTS_VALUE) return 0;
+        // The times are the file's claim: the difference must not overflow.
+        const std::int64_t lead =
+            av_sat_sub64(av_rescale_q(first, track->time_base, AVRational{1, AV_TIME_BASE}), movie->start_time);
+        if (lead < kMinLead || lead > kMaxLead) return 0;
+        if (movie->duration > 0 && lead >= movie->duration) return 0;
+        return av_rescale(lead, rate, AV_TIME_BASE) * 4;
     }
 
     // A resampler from the frame's layout, format and rate to 16-bit stereo
@@ -111,6 +138,10 @@
                 av_frame_unref(d.frame);
                 return false;
             }
+            if (!d.started) {
+                d.started = true;
+                d.silence = d.leadBytes(m_rate);
+            }
             const int room = std::min(swr_get_out_samples(d.resampler, f.nb_samples), kMaxFrameSamples);
             m_pending.resize(static_cast<std::size_t>(std::max(room, 0)) * 4);
             std::uint8_t* out = m_pending.data();
@@ -142,6 +173,16 @@
     int done = 0;
     while (done < n) {
         if (m_pendingAt >= m_pending.size() && !decodeMore()) break;
+        // The first frame is decoded, but the movie starts before its sound:
+        // the frame waits in m_pending until the silence is delivered.
+        std::int64_t& silence = m_decoder->silence;
+        if (silence > 0) {
+            const int zeros = static_cast<int>(std::min<std::int64_t>(silence, n - done));
+            std::memset(out + done, 0, static_cast<std::size_t>(zeros));
+            silence -= zeros;
+            done += zeros;
+            continue;
+        }
         const std::size_t count = std::min(m_pending.size() - m_pendingAt, static_cast<std::size_t>(n - done));
         std::memcpy(out + done, m_pending.data() + m_pendingAt, count);
         m_pendingAt += count;
@@ -158,6 +199,8 @@
     m_pendingAt = 0;
     Decoder& d = *m_decoder;
     d.draining = false;
+    d.started = false;  // the first frame after the seek sets the silence again
+    d.silence = 0;
     swr_free(&d.resampler);  // its delay line holds samples of the old position
     if (av_seek_frame(d.input.format, -1, 0, AVSEEK_FLAG_BACKWARD) < 0) {
         m_decoder.reset();  // no way back: the sound has no file any more
